The SdlWindow tests repeat themselves, and the copies have drifted apart. The quit test gives up draining events at a limit, but the close-box test drains with no limit, so a steady stream of events would hang it. The windowed test says clearly when no window bears the game's title, while the full-screen test ends in an exception from an empty optional. The placement checks after creation are also written twice. Please have the tests share one way of doing each of these, with the event limit and the clear failure applying throughout, and keep all existing checks.

Three pieces of work appear more than once in these tests: draining the event queue, reading the window's facts by title, and checking where Create has put the window. The repetition alone would be tolerable in a test file, but for the first two the copies do not behave alike when something goes wrong. That difference is the real reason to bring them together.

The drain shows it best. In QuitIsRequestedOncePostedAndEventsRunDry the loop counts events and asserts `++handled < 1000`, and a comment explains that a stream of events must not hang the test. TheCloseBoxRequestsTheQuit drains twice, before and after the click, with a bare `while (window.HandleEvent())` and an empty body. The same hazard exists there without the guard. If HandleEvent kept returning true, the first test would fail when `handled` reaches 1000, because 1000 is not less than 1000, whereas the close-box test would never finish.

Reading the facts has a similar split. The windowed test stores the optional from DescribeWindow and asserts on it with the message "the window bears the game's title". The full-screen test calls `.value()` on the result, once after Create and once after EnterFullscreen. With no matching window, the windowed test reports that sentence, while the full-screen test throws `std::bad_optional_access`, which says nothing about a title.

The placement checks are plain duplication. Both tests expect `client_width` 640, `left` 0 and `top` 0 right after Create. The windowed test additionally expects a height of 480 and a border, and the full-screen test expects a border-free window. I share just the three common expectations and leave the rest in each test. In particular, I do not add a height check to the borderless case, since that would be a new claim rather than a simplification.

The obvious alternative is a fixture holding the ModalState and the SdlWindow. I decide against it because GoogleTest takes the suite name from the fixture class, and `SdlWindow` is already the name of the class under test in this file. I would have to rename the suite, which could upset any test filter that uses the present name, or shadow the class. The tests also differ in how they call Create. Small free functions in the anonymous namespace remove the drift, and each `TEST` keeps its name and its visible setup.

A helper with an `ASSERT_` macro has one trap: a fatal failure returns from the helper only, not from the test that called it. If the title lookup failed and the test carried on, it would check default-constructed WindowFacts, whose zeros would even satisfy the `left` and `top` expectations. So I call the drain and the lookup through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The helpers carry a comment that states this rule. The same macros require them to return void, so the lookup fills a WindowFacts reference instead of returning a value.

The placement helper uses only `EXPECT_EQ`, so it needs no such wrapper, and a wrong position still lets the remaining expectations run as they do today. Its failures point at a line in the helper rather than in the test. That is acceptable, because each of the two tests calls it once and the report names the running test.

Take a queue with three waiting events. The present quit test counts `handled` up to 3, gets false from HandleEvent and moves on, and the shared drain does exactly the same. In the close-box test the same three events pass as before, only now they are counted. Each drain starts its own count at zero, so events handled before the click do not use up the allowance for those after it. With an endless stream, the close-box test now stops with a failed assertion at the 1000th event instead of looping.

The order of steps in the close-box test matters and has to survive. The queue is drained first, then the click is made, then `QuitRequested()` must still be false, and only the second drain may make it true. I replace the loops and leave everything between them untouched. Likewise the full-screen test must read the facts afresh after EnterFullscreen, because the `fullscreen` and `client_width` checks that follow are about the window's new state. A second lookup into the same variable does that.

I keep the title as the literal "Tunnelix" in the lookup, although the window's header offers `kWindowTitle`. These tests check what the system reports, and comparing against the program's own constant would let a changed title go unnoticed. The comment in the quit test that explains the 1000-event stop moves to the drain itself, leaving only the remark about the drained queue. No separate test is needed for the helpers: the existing cases run them, and their expectations on a healthy window stay the same.

@@ -24,18 +24,39 @@
 using plat::sdl::testing::DescribeWindow;
 using plat::sdl::testing::WindowFacts;
 
+// DrainEvents and ReadGameWindow can fail fatally, which ends only the helper: call them through
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+// Handles the waiting events until none is left. Fails at the 1000th event, so that a stream of
+// events cannot hang the test.
+void DrainEvents(SdlWindow& window) {
+  int handled = 0;
+  while (window.HandleEvent()) ASSERT_LT(++handled, 1000);
+}
+
+// Reads what the system reports of the window with the game's title; fails when there is none.
+void ReadGameWindow(WindowFacts& facts) {
+  const std::optional<WindowFacts> described = DescribeWindow("Tunnelix");
+  ASSERT_TRUE(described) << "the window bears the game's title";
+  facts = *described;
+}
+
+// Both forms of Create put a 640-wide client area at the screen's top left.
+void ExpectPlacedByCreate(const WindowFacts& facts) {
+  EXPECT_EQ(facts.client_width, 640);
+  EXPECT_EQ(facts.left, 0);
+  EXPECT_EQ(facts.top, 0);
+}
+
 TEST(SdlWindow, WindowedGameHasTheTitledClientAreaAtTheTopLeft) {
   ModalState modal;
   SdlWindow window(modal);
   // Create(false) asks for the windowed form.
   ASSERT_TRUE(window.Create(false));
-  const std::optional<WindowFacts> described = DescribeWindow("Tunnelix");
-  ASSERT_TRUE(described) << "the window bears the game's title";
-  const WindowFacts& facts = *described;
-  EXPECT_EQ(facts.client_width, 640);
+  WindowFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadGameWindow(facts));
+  ExpectPlacedByCreate(facts);
   EXPECT_EQ(facts.client_height, 480);
-  EXPECT_EQ(facts.left, 0);
-  EXPECT_EQ(facts.top, 0);
   EXPECT_FALSE(facts.borderless);
   EXPECT_FALSE(facts.resizable);
   EXPECT_FALSE(facts.fullscreen);
@@ -49,14 +70,13 @@
   // Create(true) starts borderless at the origin with a 640-wide client area; full screen comes
   // only from EnterFullscreen.
   ASSERT_TRUE(window.Create(true));
-  WindowFacts facts = DescribeWindow("Tunnelix").value();
+  WindowFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadGameWindow(facts));
+  ExpectPlacedByCreate(facts);
   EXPECT_TRUE(facts.borderless);
-  EXPECT_EQ(facts.client_width, 640);
-  EXPECT_EQ(facts.left, 0);
-  EXPECT_EQ(facts.top, 0);
 
   ASSERT_TRUE(window.EnterFullscreen());
-  facts = DescribeWindow("Tunnelix").value();
+  ASSERT_NO_FATAL_FAILURE(ReadGameWindow(facts));
   EXPECT_TRUE(facts.fullscreen);
   // In full screen the client area is at least 640 wide and may be wider, depending on the
   // desktop.
@@ -90,10 +110,8 @@
   ModalState modal;
   SdlWindow window(modal);
   ASSERT_TRUE(window.Create(false));
-  int handled = 0;
-  while (window.HandleEvent()) ASSERT_LT(++handled, 1000);
-  // The loop above stops after 1000 events so that a stream of events cannot hang the test; with
-  // the queue drained, nothing has asked to quit.
+  ASSERT_NO_FATAL_FAILURE(DrainEvents(window));
+  // With the queue drained, nothing has asked to quit.
   EXPECT_FALSE(window.QuitRequested());
   window.PostQuit();
   EXPECT_TRUE(window.QuitRequested());
@@ -103,14 +121,12 @@
   ModalState modal;
   SdlWindow window(modal);
   ASSERT_TRUE(window.Create(false));
-  while (window.HandleEvent()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainEvents(window));
   ASSERT_TRUE(plat::sdl::testing::ClickCloseBox("Tunnelix"));
   // Clicking the close box only queues an event, so quit is not requested until HandleEvent
   // processes it.
   EXPECT_FALSE(window.QuitRequested()) << "not before the event is handled";
-  while (window.HandleEvent()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainEvents(window));
   EXPECT_TRUE(window.QuitRequested());
 }
 
